Some findings of the establishment check show only part of what the rule judged. A name refused because of the establishment's inscription shows the name alone, a municipality name mismatch omits the municipality code, and most closure date errors omit the closure flag and the base year. The centralised union contribution findings also leave out the inscription, its type, or the no-employees, Simples and legal nature fields. Users then have to guess which other field to compare. These findings should list those fields too, keeping their codes, their severity and the rows they already show first.

The check already has a convention for rules that weigh one field against another: the finding carries a row for each side. The 3516 closure error does this with the flag, the date and the year. Several neighbouring findings do not. `CriticaNome` receives `nome` and `insc`, but `confere` reports only label 1604. `CriticaNomeMunicipio` receives the name and the code, but the warning has only 3667. Closure failures other than 3516 show only 1669, although the rule also takes `inEnc` and `ano`.

The centralised contribution block has the same gap in more places. `CriticaCentralizadora` gets the establishment's own inscription, yet its error shows only the centraliser. `CriticaCentralizadaTipo` gets the inscription type, and neither of its two errors names that type. The warning from `CriticaSindicalCentralizada` is the weakest. That rule is given the no-employees flag, the Simples option and the first character of the legal nature, and the user sees only the two CNPJ fields, of which the centraliser is blank or zero by the time this branch runs.

I want to fix this where the rows are written and leave the rules alone. The rules return only a message code, so they cannot say which input decided the answer, and changing that would reach far beyond this check. The labels I need are already used for these fields here: 1600 for the inscription, 1601 for its type, 1610 for the municipality, 1619 for the legal nature, 1622 for the no-employees flag and 3123 for Simples. No new message code is needed.

Row order matters. An `Achado` has a `campo`, which is the store column of the first row whose content is a field of the record. The entry form loops over the result of `achados`, and it probably uses that column to pick the control to focus. I therefore append each new row after the existing ones, so a row that names a field today still comes first. For the closure failures this means date, then flag text, then year, while 3516 keeps its own order of flag, date and year.

The name rule needs a little more care. A name can be refused for its own text, and then an inscription row would point the user at a field that has nothing to do with the error. The responsible-party check already calls the rule with an empty inscription, so I can ask the same question here: if the name passes with `""`, the establishment's inscription is what made it fail, and the finding gets the 1600 row. Otherwise the finding shows the name alone, as now. The second call happens only after a failure. Since `confere` takes a single label, this place calls `err` directly and then tests `acabou()`, which should match what `confere` does.

I do not try the same trick for the centraliser. Nothing here tells me that `CriticaCentralizadora` accepts an empty own inscription as "no comparison", so its error always carries the 1600 row. The cost is an extra row when the centraliser is simply malformed, and that row is still a true input of the rule.

Take a closure example: `inEnc` is "1", `daEnc` is "15032008" and `ano` is "2009", and suppose the rule answers with a failing code other than 3516. Today the finding has the single row 1669 "15032008". With the new lines it has 1669 "15032008", then 1668 "Assinalado para encerramento das atividades", then 1658 "2009", so a mismatch between the date and the year can be seen at once.

For the centralised warning, suppose both CNPJ fields are blank, the no-employees flag is "0", Simples is "2" and the legal nature is "2062". If the rule objects, today's warning has the rows 3652 and 3705, both blank, which tells the user nothing. The new warning follows them with 1622 "0", 3123 "2" and 1619 "2062". The rule still receives only "2" from `nj.substr(0, 1)`. I show the whole code because that is what the user typed, and because it remains a field of the record.

Lifetimes are safe. Each row holds string views, and most of them point into the record. `encTexto` is a named local that outlives both calls, and the temporary from `tipoInscricaoTexto` lives until the full call expression ends. The comments on the closure rows, on 3719 and on the legal nature need new wording, since they describe the shorter rows.

A test should pin the codes, the severities and the exact row order for each of these findings, including a name that fails with the inscription and one that fails without it. It should also check that `campo` stays the same when the leading row is blank, as in the centralised warning. I expect the lookup to recognise a blank field as a field of the record, but that still has to be checked.

@@ -4,7 +4,9 @@
  * ColetaAchados and hands back its list. Related fields form chains, where a pairing rule runs
  * only after its single-field rule passes, and some codes are lowered to warnings. Cross-record
  * checks run only when a Cruzamentos is given, and the union-entity fields come near the end
- * through sindicais, which reuses the shared cnpjEntidade.
+ * through sindicais, which reuses the shared cnpjEntidade. Rows that only give the other inputs
+ * of a rule come last in a finding, because its campo is taken from the first row whose content
+ * is a field of the record.
  */
 #include "core/rules/CriticaRegistroEstabelecimento.h"
 
@@ -67,8 +69,15 @@
         return;
     const std::string& nome = E_(e, "NoRazaoEstabelecimento");
     // The name rule takes the inscription here, while the responsible-party check passes an empty
-    // one.
-    if (!confere(CriticaNome(nome, insc), "1604", nome))
+    // one. A name that passes with an empty inscription was refused because of this one, so the
+    // finding shows the inscription too; otherwise the name alone is at fault.
+    if (auto c = CriticaNome(nome, insc); !ok(c)) {
+        if (ok(CriticaNome(nome, "")))
+            err(c, {{"1604", nome}, {"1600", insc}});
+        else
+            err(c, {{"1604", nome}});
+    }
+    if (acabou())
         return;
     if (!endereco(E_(e, "EdEstabelecimento"), E_(e, "NuEnderecoEstabelecimento"),
                   E_(e, "TxComplemEstabelecimento"), E_(e, "NoBairroEstabelecimento")))
@@ -93,7 +102,7 @@
     // A name that does not match the municipality is only a warning and never ends the method,
     // unlike the error in the responsible-party check.
     if (auto c = CriticaNomeMunicipio(nomeMun, mun, ctx_.ref); !ok(c))
-        war(c, {{"3667", nomeMun}});
+        war(c, {{"3667", nomeMun}, {"1610", mun}});
     const std::string& uf = E_(e, "SgUf");
     const std::string& ddd = E_(e, "NuDDD");
     if (!ufEDdd(mun, uf, cep, ddd))
@@ -190,14 +199,14 @@
         return;
     const std::string& inEnc = E_(e, "InEncerramentoAtividade");
     const std::string& daEnc = E_(e, "DaEncerramentoAtividade");
-    // Code 3516 is shown with the flag, the date and the base year; other failures show only the
-    // date.
+    // The rule judges the flag, the date and the base year together, so any failure shows all
+    // three. Code 3516 starts with the flag, the other failures with the date.
+    const std::string encTexto =
+        inEnc == "1" ? "Assinalado para encerramento das atividades" : "Não assinalado";
     if (auto c = CriticaEncerramento(inEnc, daEnc, ano, flag_); c == "3516")
-        err(c, {{"1668", inEnc == "1" ? "Assinalado para encerramento das atividades" : "Não assinalado"},
-                {"1669", daEnc},
-                {"1658", ano}});
+        err(c, {{"1668", encTexto}, {"1669", daEnc}, {"1658", ano}});
     else if (!ok(c))
-        err(c, {{"1669", daEnc}});
+        err(c, {{"1669", daEnc}, {"1668", encTexto}, {"1658", ano}});
     if (acabou())
         return;
     const std::string& pat = E_(e, "InParticipaPAT");
@@ -326,30 +335,38 @@
         const std::string& cent = E_(e, "CoCNPJCentralizada");
         const std::string& sindical = E_(e, "CoCnpjSindical");
         const std::string& inCent = E_(e, "InCentralizada");
+        const std::string& tipo = E_(e, "InInscrEstabelecimento");
         // A required but missing centraliser is an error. A given one runs the chain of
         // centraliser, duplicate with the union CNPJ and inscription type, where 3719 names the
-        // inscription and other failures the centralised flag. A blank or zero one gets the
-        // union-versus-centralised rule instead, only as a warning.
+        // inscription and other failures the centralised flag, both followed by the inscription
+        // type. A blank or zero one gets the union-versus-centralised rule instead, only as a
+        // warning.
         if (auto c = CriticaObrigatorio(cent, flag_); !ok(c))
             err(c, {{"3705", cent}});
         else if (!ausenteOuZeros(cent)) {
             // As in cnpjEntidade, a CNPJ class code from CriticaCentralizadora counts as passing.
+            // The rule also takes the establishment's own inscription, so its error shows it.
             if (auto c1 = CriticaCentralizadora(cent, insc, flag_); !ok(c1) && !cnpjValido(c1))
-                err(c1, {{"3705", cent}});
+                err(c1, {{"3705", cent}, {"1600", insc}});
             else if (auto c2 = CriticaCentralizadaDupla(cent, sindical, flag_); !ok(c2))
                 err(c2, {{"3705", cent}, {"3652", sindical}});
-            else if (auto c3 = CriticaCentralizadaTipo(E_(e, "InInscrEstabelecimento"), cent, inCent, flag_);
-                     c3 == "3719")
-                err(c3, {{"1600", insc}, {"3705", cent}});
+            else if (auto c3 = CriticaCentralizadaTipo(tipo, cent, inCent, flag_); c3 == "3719")
+                err(c3, {{"1600", insc}, {"3705", cent}, {"1601", tipoInscricaoTexto(tipo)}});
             else if (!ok(c3))
-                err(c3, {{"3726", inCent}, {"3705", cent}});
+                err(c3, {{"3726", inCent}, {"3705", cent}, {"1601", tipoInscricaoTexto(tipo)}});
         } else {
             const std::string& nj = E_(e, "CoNaturezaJuridica");
-            // Only the first character of the legal nature is passed.
-            if (auto c = CriticaSindicalCentralizada(sindical, cent, E_(e, "InTukaNegEstabelecimento"), flag_,
-                                                     E_(e, "InOptanteSimples"), nj.substr(0, 1));
+            const std::string& semEmp = E_(e, "InTukaNegEstabelecimento");
+            const std::string& simples = E_(e, "InOptanteSimples");
+            // Only the first character of the legal nature is passed, but the warning shows the
+            // whole code, along with the other fields that can exempt the establishment.
+            if (auto c = CriticaSindicalCentralizada(sindical, cent, semEmp, flag_, simples, nj.substr(0, 1));
                 !ok(c))
-                war(c, {{"3652", sindical}, {"3705", cent}});
+                war(c, {{"3652", sindical},
+                        {"3705", cent},
+                        {"1622", semEmp},
+                        {"3123", simples},
+                        {"1619", nj}});
         }
     }
     if (acabou())
